The preview benchmarks wait for the full-resolution pixmap and for nothing else. If the renderer reports an error, the scene cannot be set up, or a message box opens, the program hangs, and the existing "did not complete" check is not reached. In the request benchmark, an exception from the render step ends the whole program.

A failed or stalled preview should end its own benchmark with a short reason and no averages, so that the remaining benchmarks still run. These waits should give up after one minute. The times of a successful run must keep their present meaning.

Both benchmarks use the same pattern. They connect a lambda to newPixmapAvailable, start the render, and then sit in loop.exec(). The lambda stores the time of the reduced pixmap, and when the shown pixmap is fullResTile.resultPixmap it stores fullMs and calls loop.quit(). That call is the only quit either benchmark makes.

It follows that the check after loop.exec() is half dead. It tests fullMs < 0.0, but the loop normally ends only after fullMs has received a time. The test on the reduced time can still fire, for example when no reduced pixmap is shown, but a render that never delivers its full pixmap leaves the benchmark waiting for good.

TileRenderer does announce failures. Its header says that passes started from its timers report memory shortage and failed reads through renderingError, while exceptions of a source read or render start leave Step1 for the caller. Neither benchmark listens to renderingError, and BM_PreviewRequest calls Setup and Step1 with no handler around them, so an exception there leaves the benchmark function altogether.

Take zoom100 = 25, so zoom is 0.25, and suppose the reduced pixmap arrives at 12 ms and the full one at 95 ms. Today firstMs is 12, fullMs is 95, and SetIterationTime receives 0.095. With the new code the same signals give frames.reducedMs = 12 and frames.fullMs = 95, and SetIterationTime still receives 0.095. The clock still starts immediately before Setup, so the measured span is the same.

Now suppose the reduced pixmap arrives at 12 ms and the full-resolution pass then reports an error. Today firstMs is 12, fullMs stays at -1, nothing calls quit, and the program waits. With the new code the error signal records a reason and ends the loop, Finish returns that reason, and the benchmark is skipped with it.

The smallest repair would be one more connection in each benchmark. That would duplicate the error path, the time limit and the reset of the two times next to a lambda that is already nearly identical in both. I prefer one class, FrameWatch, that owns the clock, the event loop and the limit. Its only variable part is an optional paint step, because BM_PreviewParameterChange has to repaint the viewport before the time is taken.

Order matters in one subtle case. Calling quit() on a QEventLoop that has not started does not stop a later exec(). An error raised inside the render step would therefore be lost if FrameWatch relied on quit alone. It keeps an ended flag, and Finish enters the loop only while that flag is false. The same flag covers a full pixmap that arrives before the wait begins.

The first failure should win. If the limit expires and a paint step fails afterwards, the later reason is only a consequence, so Fail keeps the reason it already has. Start clears the reason and both times, so a request never inherits the state of the one before it.

The scene adds a complication, since it reports its own errors in a message box. If that box runs a nested event loop, which is probable, the benchmark would be stuck inside the call that opened it. A QTimer still fires in a nested loop, so the limit also closes the active modal widget and lets that call return. For errors of the renderer itself I detach the scene from renderingError, so FrameWatch hears of them without waiting for a box. This assumes that the scene is the receiver of that connection; if it is not, the limit still applies.

The scene benchmark also has a wait before any measurement, the loop on rendererReady, which spins forever if the set-up fails. WaitForSetup gives it the same limit and also stops when errorState is set. I keep it apart from FrameWatch because the repaint handler must not be connected before the renderer is ready: a repaint triggered from within the first background pass would be recursive.

A scene in its error state paints nothing, so a time taken there would not belong to a painted frame. The paint step therefore returns whether the scene is free of errors, and the loop looks at errorState once more after RunFilterStep1 and RunFilterStep2. Either case ends the request with a reason instead of a misleading figure.

On failure I return from the benchmark function instead of breaking out of the loop. Google Benchmark allows an early return after SkipWithError. It avoids averages over a run that was cut short and, in the scene benchmark, a background pass timed on a scene that has just failed. Successful runs go on to the counters as before.

The limit is 60000 ms for one request or one set-up. It is a guard and not a performance target, so it should be generous enough for a slow debug build. It depends on the GUI thread processing events, so it cannot interrupt a call that blocks that thread without an event loop. FrameWatch uses its timer as the context object of the renderer's connections, so they end with it, before the view and the scene are destroyed.

MemoryImageSource offers scaledReadResult, which is a convenient way to check this. A run with that value set to an error should end with a skipped benchmark, whether the failure arrives as an exception or as renderingError, and the next benchmark should still start. A normal run should print the same counter names as today. The check should also cover a second request after a successful one, because the reset in Start is what keeps the two apart.

@@ -11,6 +11,9 @@
 // colour preset; each iteration changes the output intensity and runs the render step, and times
 // the first painted reduced frame (reduced_painted_ms) and the full painted frame
 // (full_painted_ms). paint_ms is the scene's background pass alone, with the full result on show.
+//
+// A preview that fails, or that does not complete within kWaitLimitMs, ends its benchmark with the
+// reason and without counters; the remaining benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +24,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "QtBenchmarkMain.h"
 #include "film/EmulsorRenderPipeline.h"
@@ -35,9 +42,101 @@
 
 namespace {
 
+bool UseContext(int kind);
+
+// The longest wait for one request, and for the set-up of the scene.
+constexpr int kWaitLimitMs = 60000;
+
+// Closes a message box the scene has open, so that the call that shows it returns.
+void CloseMessageBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+    }
+}
+
+// Times the pixmaps of one request after another: Start, the render step, Finish. A request ends
+// with the full-resolution pixmap, a failure or the time limit, whichever comes first.
+class FrameWatch {
+public:
+    // `paint` runs on each new pixmap before its time is taken; false when it could not paint.
+    explicit FrameWatch(TileRenderer& renderer_, std::function<bool()> paint_ = {})
+        : renderer(renderer_), paint(std::move(paint_)) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            Fail("the preview did not complete within the time limit");
+            CloseMessageBox();
+        });
+        // The timer is the context, so the connections end with this object.
+        QObject::connect(&renderer, &TileRenderer::newPixmapAvailable, &limit,
+                         [this] { TakePixmap(); });
+        QObject::connect(&renderer, &TileRenderer::renderingError, &limit,
+                         [this] { Fail("the renderer reported an error"); });
+    }
+
+    void Start() {
+        reducedMs = -1.0;
+        fullMs = -1.0;
+        failure = nullptr;
+        ended = false;
+        limit.start(kWaitLimitMs);
+        clock.start();
+    }
+
+    // Ends the request; the first reason is kept.
+    void Fail(const char* reason) {
+        if (failure == nullptr) {
+            failure = reason;
+        }
+        End();
+    }
+
+    // Waits for the end of the request; null when both times are there, else the reason.
+    const char* Finish() {
+        // A request that ended during the render step must not enter the loop: its quit is lost.
+        if (!ended) {
+            loop.exec();
+        }
+        limit.stop();
+        if (failure == nullptr && (fullMs < 0.0 || reducedMs < 0.0)) {
+            failure = "the preview did not complete";
+        }
+        return failure;
+    }
+
+    double reducedMs = -1.0;
+    double fullMs = -1.0;
+
+private:
+    void TakePixmap() {
+        if (paint && !paint()) {
+            Fail("the preview could not be painted");
+            return;
+        }
+        const QPixmap* shown = renderer.CurrentPixmap(QPoint());
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (shown == &renderer.lowResTile.resultPixmap && reducedMs < 0.0) {
+            reducedMs = now;
+        } else if (shown == &renderer.fullResTile.resultPixmap) {
+            fullMs = now;
+            End();
+        }
+    }
+
+    void End() {
+        ended = true;
+        loop.quit();
+    }
+
+    TileRenderer& renderer;
+    std::function<bool()> paint;
+    const char* failure = nullptr;
+    bool ended = false;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer limit;
+};
+
 // Arguments: zoom x 100.
-bool UseContext(int kind);
-
 void BM_PreviewRequest(benchmark::State& state) {
     if (!UseContext(0)) {
         state.SkipWithError("no filter context");
@@ -50,37 +149,26 @@
     const QRectF exposed(3000 - 960 / zoom, 2000 - 540 / zoom, 1920 / zoom, 1080 / zoom);
 
     TileRenderer renderer;
-    QEventLoop loop;
-    QElapsedTimer clock;
-    double firstMs = -1.0;
-    double fullMs = -1.0;
-    QObject::connect(&renderer, &TileRenderer::newPixmapAvailable, [&] {
-        const QPixmap* pixmap = renderer.CurrentPixmap(QPoint());
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (pixmap == &renderer.lowResTile.resultPixmap && firstMs < 0.0) {
-            firstMs = now;
-        } else if (pixmap == &renderer.fullResTile.resultPixmap) {
-            fullMs = now;
-            loop.quit();
-        }
-    });
+    FrameWatch frames(renderer);
 
     double firstTotal = 0.0;
     double fullTotal = 0.0;
     for (auto _ : state) {
-        firstMs = -1.0;
-        fullMs = -1.0;
-        clock.start();
-        renderer.Setup(exposed, scene, viewport, zoom);
-        renderer.Step1();
-        loop.exec();
-        if (fullMs < 0.0 || firstMs < 0.0) {
-            state.SkipWithError("the preview did not complete");
-            break;
-        }
-        firstTotal += firstMs;
-        fullTotal += fullMs;
-        state.SetIterationTime(fullMs / 1000.0);
+        frames.Start();
+        try {
+            renderer.Setup(exposed, scene, viewport, zoom);
+            renderer.Step1();
+        } catch (...) {
+            // Failed source reads and render starts leave Step1 as exceptions.
+            frames.Fail("the render step threw an exception");
+        }
+        if (const char* failure = frames.Finish()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        firstTotal += frames.reducedMs;
+        fullTotal += frames.fullMs;
+        state.SetIterationTime(frames.fullMs / 1000.0);
     }
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["first_tile_ms"] = firstTotal / n;
@@ -110,6 +198,23 @@
     }
 };
 
+// Processes events until the scene has set its renderer up; false when it fails to within the
+// time limit.
+bool WaitForSetup(const Preview& scene) {
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] {
+        expired = true;
+        CloseMessageBox();
+    });
+    limit.start(kWaitLimitMs);
+    while (!scene.rendererReady && !scene.errorState && !expired) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return scene.rendererReady;
+}
+
 void BM_PreviewParameterChange(benchmark::State& state) {
     if (!UseContext(1)) {
         state.SkipWithError("no filter context over the photograph with the preset");
@@ -120,25 +225,17 @@
     PreviewView view(source, &scene);
     view.resize(1920, 1080);
     view.show();
-    while (!scene.rendererReady) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitForSetup(scene)) {
+        state.SkipWithError("the preview scene was not set up");
+        return;
     }
     TileRenderer& renderer = scene.renderer;
-    QElapsedTimer clock;
-    double reducedMs = -1.0;
-    double fullMs = -1.0;
-    QEventLoop loop;
+    // The watch takes the renderer's errors; the scene would show them in a message box.
+    QObject::disconnect(&renderer, &TileRenderer::renderingError, &scene, nullptr);
     // Each new pixmap is painted at once, as the view would on the next frame.
-    QObject::connect(&renderer, &TileRenderer::newPixmapAvailable, [&] {
+    FrameWatch frames(renderer, [&view, &scene] {
         view.viewport()->repaint();
-        const QPixmap* shown = renderer.CurrentPixmap(QPoint());
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (shown == &renderer.lowResTile.resultPixmap && reducedMs < 0.0) {
-            reducedMs = now;
-        } else if (shown == &renderer.fullResTile.resultPixmap) {
-            fullMs = now;
-            loop.quit();
-        }
+        return !scene.errorState;
     });
 
     ParameterSet& parameters = GeneralFilter::Instance()->CurrentParameters();
@@ -146,20 +243,20 @@
     double fullTotal = 0.0;
     int step = 0;
     for (auto _ : state) {
-        reducedMs = -1.0;
-        fullMs = -1.0;
         parameters.insert(Key::OvIn, QVariant(90.0 + (step++ % 2) * 10.0));
-        clock.start();
+        frames.Start();
         scene.RunFilterStep1();
         scene.RunFilterStep2();
-        loop.exec();
-        if (fullMs < 0.0 || reducedMs < 0.0) {
-            state.SkipWithError("the preview did not complete");
-            break;
-        }
-        reducedTotal += reducedMs;
-        fullTotal += fullMs;
-        state.SetIterationTime(fullMs / 1000.0);
+        if (scene.errorState) {
+            frames.Fail("the preview scene is in its error state");
+        }
+        if (const char* failure = frames.Finish()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        reducedTotal += frames.reducedMs;
+        fullTotal += frames.fullMs;
+        state.SetIterationTime(frames.fullMs / 1000.0);
     }
     scene.paintMs = 0.0;
     scene.paints = 0;
